A disconnect or reconnect during a session arrives with its own time, but the machine ignores that time for as long as audio stays accepted. `activeSeconds()` therefore leaves out everything since listening began, and a later event with an earlier timestamp can shorten the total below what was already established.

Time up to a disconnect or reconnect should count as soon as that event is accepted. `activeSeconds()` should include it, and neither a late-arriving older timestamp nor `duration` asked for an earlier moment should go below it. Sessions whose times arrive in order should keep their durations.

In `send`, the active time is only settled when a phase that accepts audio gives way to one that does not. The condition is `wasAccepting && !accepts && m_activeSince`, and only then does `at - *m_activeSince` go into `m_activeSeconds`. Listening and reconnecting both accept audio, so moving between them skips that block, and it also skips the one that sets `m_activeSince`. The `at` that came with the event has no influence on either time field.

This matters because such an event is evidence. A disconnect accepted at 110 tells the machine that the session was still taking audio at 110. If a pause stamped 108 is handled afterwards, the present code measures from the start of listening to 108 and forgets what it knew. The existing clamp covers only an `at` earlier than the start of the whole stretch. The clock is meant to be monotonic, but events from asynchronous work can probably be stamped in one order and delivered in another, and the clamp shows that the code already cares about this case.

Take listening opened at 100, a disconnect at 110, a reconnect at 115 and then a pause at 108. Today `m_activeSince` stays at 100 throughout, `m_activeSeconds` stays at 0 until the pause, and the pause adds 8, so the total is 8. With the new behaviour the disconnect banks 10, the reconnect banks 5 more, and the pause adds 0 because 108 lies before 115. The total is 15, and `activeSeconds()` already gives 15 right after the reconnect.

With ordered times the result does not move. For the same opening, disconnect and reconnect, `duration(120)` gives 120 minus 100 today, which is 20. Afterwards it gives 15 banked plus 5 running, which is 20 again, and a pause at 130 settles 30 either way. The sum is now built from several differences instead of one, so fractional times could differ in the last bit of the double. I accept that, since whole seconds like these stay exact.

The simplest way is to close the running stretch on any accepted event that leaves an accepting phase or stays within accepting phases, and to open the next one immediately if audio is still accepted. The two existing fields are enough for that. Remembering the latest event time separately would need another member and a rule for combining it with the start, and `duration` would have to follow that rule too. Banking inside `duration` is no option, because it is const and a question should not alter the count.

The new start has to be the later of the old start and `at`, not simply `at`. Suppose the disconnect comes at 110 and the reconnect is stamped 107. The clamp adds 0 for the reconnect, but moving the start back to 107 would count the seconds from 107 to 110 a second time. Keeping 110 avoids that. The same clamped difference is needed in `send` and in `duration`, so I want it in one small function in the anonymous namespace, which keeps both readings of a stretch in agreement.

Two differences are visible to callers, and both are intended. `activeSeconds()` grows on a disconnect or reconnect instead of waiting for the stretch to end, so any caller that relies on the old value during a connection loss still has to be checked. `duration` asked for a moment before the latest such event returns the banked time instead of something smaller. The generation must stay as it is across these events, because the work in flight is still current. The comments that say the stretch simply runs on have to change with the code.

A test should pin the out-of-order pause with its total of 15, the reconnect stamped before its disconnect, and `activeSeconds()` between the two events. It should also check that `duration(105)` after a disconnect at 110 gives 10, where it gives 5 today. The ordered sequence that expects 20 at 120 is already tested and should keep passing, as should the refused `start` that leaves the duration alone.

@@ -1,9 +1,11 @@
 /*
  * Moves a session between phases, counting its audio-accepting time and marking older asynchronous
  * work as stale. `send` asks the table in `next` for a target, lets harmless stops return early,
- * checks what `start` needs, and only then changes any member. The running stretch opens and
- * closes on the change of `acceptsAudio` between the old and new phase, so `m_phase` is assigned
- * last. `duration` reads the same two time fields without changing them.
+ * checks what `start` needs, and only then changes any member. Counting begins and ends on the
+ * change of `acceptsAudio` between the old and new phase, so `m_phase` is assigned last. An event
+ * between two accepting phases closes the running stretch at its own time and opens the next one
+ * there, which banks the time known so far. `duration` reads the same two time fields without
+ * changing them.
  */
 #include "SessionMachine.h"
 
@@ -71,6 +73,13 @@
                    SessionPhase::completed });
 }
 
+// Length in seconds of the stretch from `since` to `at`. The clamp keeps an `at` earlier than the
+// start from shortening the total.
+double stretchSeconds(double since, double at)
+{
+    return std::max(0.0, at - since);
+}
+
 } // namespace
 
 std::expected<SessionPhase, DomainError> SessionMachine::send(SessionEvent event, double at,
@@ -97,11 +106,16 @@
     const SessionPhase newPhase = *target;
     const bool wasAccepting = acceptsAudio(m_phase);
     const bool accepts = acceptsAudio(newPhase);
-    // Listening to reconnecting accepts audio on both sides, so the stretch runs on and the
-    // generation stays. The clamp keeps an `at` earlier than the start from shortening the total.
-    if (wasAccepting && !accepts && m_activeSince) {
-        m_activeSeconds += std::max(0.0, at - *m_activeSince);
-        m_activeSince.reset();
+    // Listening to reconnecting and back accepts audio on both sides, so the time up to `at` is
+    // banked, the next stretch follows without a gap and the generation stays. A later event with
+    // an older `at` can then no longer take the banked time away.
+    if (wasAccepting && m_activeSince) {
+        m_activeSeconds += stretchSeconds(*m_activeSince, at);
+        // Moving the start back to an older `at` would count the time in between twice.
+        if (accepts)
+            m_activeSince = std::max(*m_activeSince, at);
+        else
+            m_activeSince.reset();
     }
     if (!wasAccepting && accepts)
         m_activeSince = at;
@@ -118,8 +132,10 @@
 {
     if (!m_activeSince)
         return m_activeSeconds;
-    // With 30 seconds closed and a stretch open since 100, asking at 112 gives 42.
-    return m_activeSeconds + std::max(0.0, at - *m_activeSince);
+    // With 30 seconds closed and a stretch open since 100, asking at 112 gives 42. A disconnect at
+    // 105 leaves 35 closed and a stretch open since 105: asking at 112 still gives 42, and asking
+    // at 103 gives the banked 35.
+    return m_activeSeconds + stretchSeconds(*m_activeSince, at);
 }
 
 void SessionMachine::advanceGeneration()
